The level benchmark replays the engine's moves in bare Box2D, and its ratio only means something if both worlds went through the same states. Today the one check on that is how far bodies ended from the engine's, and a body the bare world lacks is skipped. A difference that closes again before the end, or one in sleeping bodies or contacts, goes unseen. I want the worlds checked after every recorded step. The results should tell how many steps differed, the first one and what differed there, and the largest distance. The two physics step times must not include this checking.

The figure this benchmark exists for is a ratio between the engine's physics step and a bare `b2World` making the same moves. That ratio is fair only while both worlds do the same work. The evidence offered for it now is `drift_m`, the largest distance between a body in the bare world and its entry in `engineEnd`, worked out once after the measured loop. The opening comment claims more than that, since it says that both worlds go through the same states.

The end of the run is a weak witness for what happened during it. A recorded transform move puts a body at an absolute position, so a body that had strayed can be set right by the next such move. The worlds may then have had different contacts for hundreds of steps and still finish together. Bodies destroyed along the way do not appear among the final positions at all.

The present loop also has a quieter hole. It computes a distance only when `w.body(slot)` returns a body. If the engine's world still holds a body that the bare world does not, the slot is passed over and `drift` stays where it was, possibly at 0. A missing body is a worse failure than a displaced one, yet it reports as perfect agreement.

Positions are not the whole of the work either. A body that sleeps in one world and stays awake in the other can sit at the same place in both while costing very different amounts. Sensor contacts push nothing, so a difference in them may never move a body. For a benchmark these two matter as much as distance, so I want the awake count and the contact count compared beside the positions.

The natural place to capture the engine's side is `RecordMovesAfter`, which runs just after each Box2D step, before the engine touches a body again. The recorder already offers `Positions`, which gives each known body's slot and position. I store that with the two counts in `engineSteps`, one entry per step. Since `RecordMovesBefore` pushes one entry to `moves` for each step, the two vectors line up index by index.

Capturing there keeps the engine's physics figure honest. The new call sits between `t0` and the line that adds to `recordingSeconds`, so its time is counted as recording, which is how the recorder's own work is already kept apart. The function stays out of line under its `RecordMoves` name, so callgrind's exclusion still covers it. The whole-frame time probably includes the recording already, and it will grow by two more walks over the bodies; I accept that, because the goal is set on the physics step.

On the bare side, the obvious idea is to compare inside the measured loop, pausing the timer around each check. I reject it because pausing and resuming has its own cost, paid 1500 times around a step that is short to begin with, and because reading every body between steps disturbs the cache for the next one. Instead `CompareSteps` replays the whole recording a second time in a fresh `BareLevelWorld`, after the timed loop has finished. The price is one more untimed replay.

A second replay is legitimate evidence for the first. `Apply` takes the moves as const and carries them out from an empty world, and Box2D gives the same result for the same calls in the same order. The comparison must not go through `BareLevelStep`, though, because callgrind counts that function by name and would take the extra replay into the bare total. So `CompareSteps` makes the two calls itself. I considered a small shared helper for them, but a compiler may fold two identical functions into one, which would blur the very symbol that callgrind looks for.

The comparison also covers the steps before the measured run. Those steps build the state the measurement starts from, and a fault there would otherwise show up later with a misleading step number. Steps are numbered from 1 at the level's load, and the printed line says where the measured run starts, so a reader can tell whether the ratio itself is affected.

Take a level whose warm-up is 450 steps, making 1950 in all. Suppose a kinematic body is 0.5 m off after step 700 and a transform move puts it back before step 701. Today `drift_m` reads 0 and nothing else hints at trouble. With the check, `unlike_steps` is 1, `drift_max_m` is 0.5, and the report names step 700 with "bodies elsewhere: 1", plus any change in the awake or contact counts.

Now suppose the bare world lacks one body at the end that the engine has, and all else agrees. Today the loop skips that slot and reports 0. In `Differences`, `present` comes out one short of the number of recorded positions, so the reason reads "bodies missing: 1". The opposite case, a body that only the bare world has, follows from `GetBodyCount()` minus `present`. Together the two make sure that both worlds hold the same set of slots.

I compare positions exactly instead of choosing a tolerance. The existing comment already defines agreement as exactly alike, and any threshold would be my invention. Exact comparison can flag a harmless last-digit difference, so the largest distance is reported with its step, its body slot and where the engine had the body, which lets a reader judge how serious it is. A position that is not a number also counts as different, while it never raises the largest distance, because every ordering comparison with it is false.

I keep `drift_m` and its calculation as they are. It describes the measured world itself, not the second replay, and `engineEnd` is probably read after the last frame as a whole, not straight after the last Box2D step, so the two readings need not coincide. The comment above it overstates what it proves, so I reword it. The `awake` counter keeps its value and only takes it from the helper that both sides now share.

The stored steps have to be cleared in `LoadLevel` next to `moves`, or a repeated run would compare against the previous one. If the level benchmarks are filtered out, `comparison.steps` stays 0 and nothing is printed. To pin this down, I would check that an intact replay reports no unlike steps, and that changing one recorded transform by hand makes the report name that step. Whether the real level agrees exactly at every step still has to be checked by running it; if it does not, that is what this report is there to show.

@@ -7,9 +7,13 @@
 // step of the engine's Box2D world is recorded as the moves the game and the engine made
 // since the step before (bodies, fixtures and joints made and destroyed, bodies put, woken or
 // pushed by velocities, forces and torques, motors and the layer matrix set: bench/bare), and
-// the bare world, starting empty, makes the same moves before each of its steps. Both go
-// through the same states: the bare run reports how far any body ended from where the engine
-// left it (drift_m, 0 when they went exactly alike). What is compared is the engine's physics
+// the bare world, starting empty, makes the same moves before each of its steps. Both are meant
+// to go through the same states, and the bare run tells whether they did. In a second, untimed
+// replay it holds the bodies' positions, the awake count and the contact count against the
+// engine's after every recorded step: unlike_steps is how many steps differed, drift_max_m the
+// farthest any body was from the engine's, and a line under the ratios names the first step
+// that differed. It also reports how far any body of the timed run ended from where the engine
+// left it (drift_m, 0 when they ended exactly alike). What is compared is the engine's physics
 // step (PhysicsWorld::Step: field and transform sync, the Box2D step, the write-back, trigger
 // events) with the bare step (the moves and b2World::Step); the whole frame is reported beside
 // them.
@@ -260,6 +264,21 @@
 std::vector<LevelMoves> moves;
 std::size_t warmUpSteps = 0;  // the steps before the measured run
 std::vector<std::pair<int, b2Vec2>> engineEnd;  // where the engine's run left each body
+
+// What the engine's world held just after one of its Box2D steps.
+struct EngineStep {
+  std::vector<std::pair<int, b2Vec2>> positions;  // by body slot
+  int awake = 0;
+  int contacts = 0;
+};
+std::vector<EngineStep> engineSteps;  // one for each of moves
+
+int AwakeBodies(b2World& w) {
+  int awake = 0;
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
+  return awake;
+}
+
 double recordingSeconds = 0;
 
 // Out of line and named alike, so callgrind leaves them out of the engine's count
@@ -273,6 +292,7 @@
 __attribute__((noinline)) void RecordMovesAfter(b2World& w) {
   const auto t0 = std::chrono::steady_clock::now();
   recorder.AfterStep(w);
+  engineSteps.push_back({recorder.Positions(w), AwakeBodies(w), w.GetContactCount()});
   recordingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -293,6 +313,8 @@
   recorder = LevelMovesRecorder(LayerOf, MasksOf);
   moves.clear();
   moves.reserve(kLevelSteps + 1000);
+  engineSteps.clear();
+  engineSteps.reserve(kLevelSteps + 1000);
   PhysicsWorld::Get().beforeBox2DStep = RecordMovesBefore;
   PhysicsWorld::Get().afterBox2DStep = RecordMovesAfter;
   SceneLoader::SetAssetsDir(OVERHILL_ASSETS_DIR);
@@ -332,6 +354,92 @@
 
 // ---- the bare world ----
 
+// How closely the bare world followed the engine's over the recorded steps, which are numbered
+// from 1 at the level's load.
+struct Comparison {
+  std::size_t steps = 0;        // how many were compared
+  std::size_t unlike = 0;       // after how many the worlds differed
+  std::size_t firstUnlike = 0;  // the first of those
+  std::string firstReason;      // what differed after it
+  double worst = 0;             // the farthest a body was from the engine's, in metres
+  std::size_t worstStep = 0;
+  int worstSlot = -1;
+  b2Vec2 worstAt{0, 0};  // where the engine had that body
+};
+Comparison comparison;
+
+// What differs between the two worlds after the same step; empty when they are alike.
+std::string Differences(BareLevelWorld& w, const EngineStep& engine) {
+  int present = 0, apart = 0;
+  for (const auto& [slot, at] : engine.positions) {
+    const b2Body* b = w.body(slot);
+    if (!b) continue;
+    ++present;
+    if (b->GetPosition() != at) ++apart;
+  }
+  const int missing = static_cast<int>(engine.positions.size()) - present;
+  const int extra = w.world().GetBodyCount() - present;
+  const int awake = AwakeBodies(w.world());
+  const int contacts = w.world().GetContactCount();
+  std::string out;
+  auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (apart) add("bodies elsewhere: " + std::to_string(apart));
+  if (missing) add("bodies missing: " + std::to_string(missing));
+  if (extra) add("bodies too many: " + std::to_string(extra));
+  if (awake != engine.awake)
+    add("awake: " + std::to_string(awake) + " for " + std::to_string(engine.awake));
+  if (contacts != engine.contacts)
+    add("contacts: " + std::to_string(contacts) + " for " + std::to_string(engine.contacts));
+  return out;
+}
+
+// Replays every recorded step in a bare world of its own and holds it against the engine's after
+// each. Apart from the timed loop and not through BareLevelStep, so that neither the time nor
+// callgrind's count takes the comparison in.
+Comparison CompareSteps() {
+  Comparison c;
+  BareLevelWorld w;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    w.Apply(moves[i]);
+    w.world().Step(Time::fixedDeltaTime, PhysicsWorld::kVelocityIterations,
+                   PhysicsWorld::kPositionIterations);
+    c.steps = i + 1;
+    const std::string reason = Differences(w, engineSteps[i]);
+    if (!reason.empty() && c.unlike++ == 0) {
+      c.firstUnlike = c.steps;
+      c.firstReason = reason;
+    }
+    for (const auto& [slot, at] : engineSteps[i].positions) {
+      const b2Body* b = w.body(slot);
+      const double distance = b ? (b->GetPosition() - at).Length() : 0;
+      if (distance > c.worst) {
+        c.worst = distance;
+        c.worstStep = c.steps;
+        c.worstSlot = slot;
+        c.worstAt = at;
+      }
+    }
+  }
+  return c;
+}
+
+void PrintComparison() {
+  const Comparison& c = comparison;
+  if (c.steps == 0) return;
+  if (c.unlike == 0) {
+    std::printf("level %d: the bare world was like the engine's after each of %zu steps\n", kLevel, c.steps);
+    return;
+  }
+  std::printf("level %d: the bare world differed from the engine's after %zu of %zu steps (the measured run starts at step %zu), first after step %zu: %s\n",
+              kLevel, c.unlike, c.steps, warmUpSteps + 1, c.firstUnlike, c.firstReason.c_str());
+  if (c.worst > 0)
+    std::printf("level %d: farthest apart after step %zu: body %d by %.6g m, at (%.2f, %.2f) in the engine's world\n",
+                kLevel, c.worstStep, c.worstSlot, c.worst, c.worstAt.x, c.worstAt.y);
+}
+
 // Kept out of line, so callgrind can count it alone.
 __attribute__((noinline)) void BareLevelStep(BareLevelWorld& w, const LevelMoves& m) {
   w.Apply(m);
@@ -353,16 +461,17 @@
   }
   std::size_t i = warmUpSteps;
   for (auto _ : state) BareLevelStep(w, moves[i++]);
-  // Both worlds went the same way when every body ends where the engine's did.
+  // How far the timed run itself ended from the engine's; the way there is CompareSteps' to check.
   double drift = 0;
   for (auto [slot, at] : engineEnd)
     if (b2Body* b = w.body(slot)) drift = std::max(drift, static_cast<double>((b->GetPosition() - at).Length()));
-  int awake = 0;
-  for (b2Body* b = w.world().GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
+  comparison = CompareSteps();
   state.counters["bodies"] = w.world().GetBodyCount();
-  state.counters["awake"] = awake;
+  state.counters["awake"] = AwakeBodies(w.world());
   state.counters["contacts"] = w.world().GetContactCount();
   state.counters["drift_m"] = drift;
+  state.counters["drift_max_m"] = comparison.worst;
+  state.counters["unlike_steps"] = static_cast<double>(comparison.unlike);
 }
 BENCHMARK(BM_LevelBareBox2DStep)->Iterations(kLevelSteps)->Unit(benchmark::kMicrosecond);
 
@@ -400,6 +509,7 @@
                   level::kLevel, level::enginePhysicsUs, levelBare, level::enginePhysicsUs / levelBare);
       std::printf("level %d: whole engine frame with one fixed step %.1f us = %.3f x the bare step\n",
                   level::kLevel, levelFrame, levelFrame / levelBare);
+      level::PrintComparison();
     }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
